The pictures for the jail square and the go-to-jail square show identical bars, and only the ink colour tells them apart. A player who does not know the colour code, or does not see colours well, cannot tell which square sends the pawn away. The go-to-jail picture should also differ in shape, with a sign that suggests going in. The jail's picture and both inks should stay as they are.

`LandType::Jail` and `LandType::GoToJail` share one case in `drawing()`. That case draws the same five bars for both squares, and the only thing that depends on `s.type` is the ink, which is `Ink::Dark` for the jail and `Ink::Tax` otherwise. The comment there says so outright. The two squares have very different consequences, yet the picture itself does not express that. The palette already sets the standard that no seat is told from another by hue alone, and these two pictures deserve the same care.

An arrow is the natural sign, but it cannot simply be added to `d.shape`, because it would have the same ink as the bars and merge with them. Putting it in `d.detail` alone is not enough either: it would be card-coloured, so it would show only where it crosses a bar and vanish in the gaps. I therefore lay a solid plate across the middle of the bars in the main shape and put the arrow in the detail, where it reads as cut out of the plate. The board places the detail mesh slightly in front of the main one and colours it `palette::kTile`, which suits this. The popups probably paint the detail over the shape as well, and that is worth checking by eye.

The sizes follow from the bars, which stand at -0.36, -0.18, 0, 0.18 and 0.36 and are each 0.06 wide. A plate of 0.48 by 0.36 reaches 0.24 to each side, so it covers the bars at ±0.18, whose outer edges are at 0.21. It also stops short of the outer bars, whose inner edges are at 0.33, so the picture still reads as bars. An arrow 0.36 long and 0.26 wide leaves a margin of 0.06 at its ends and 0.05 above and below. The arrow geometry goes into a small file-local helper, since `Flat` is declared in the header and needs no new member for this. The shaft runs slightly under the head so that no seam opens between them. The head's corners go bottom, top, tip, which makes the cross product point to -z and so agrees with the front-face rule in `Mesh.h`.

Take a go-to-jail square with `at` at the origin and `size` 1. Today it gets the bars in `Ink::Tax`, and this case puts nothing into `d.detail`. Afterwards it has the same bars and ink, plus the plate from (-0.24, -0.18) to (0.24, 0.18) and an arrow with its tail at x = -0.18 and its tip at x = 0.18. A jail square with the same arguments skips the new branch, so it keeps its bars, its `Ink::Dark` and its empty detail. Because every new measure is multiplied by `k` and placed relative to `at`, the sign scales and moves with the rest of the picture.

A test should pin down that the two types produce different main shapes, that the detail is empty for the jail and filled for go-to-jail, and that the inks remain `Ink::Dark` and `Ink::Tax`. It could also check that the detail's positions lie within the plate for an `at` away from the origin and a `size` other than 1, since a forgotten `k` or `at` would show up there.

@@ -83,6 +83,20 @@
         default: return palette::kInk;
     }
 }
+
+namespace {
+
+// An arrow pointing to +x, centred on c: length from tail to tip, width across the foot of its
+// head.
+void arrowRight(Flat& flat, vec2 c, float length, float width) {
+    // The head fills the front half. The shaft runs from the tail to a tenth of the length past
+    // the centre, under the head, so no seam shows between the two.
+    flat.rect(c + vec2(-0.2f * length, 0.0f), vec2(0.6f * length, 0.3f * width));
+    // Bottom, top, tip: the order that makes the triangle face -z.
+    flat.triangle(c + vec2(0.0f, -width / 2), c + vec2(0.0f, width / 2), c + vec2(length / 2, 0.0f));
+}
+
+}  // namespace
 
 Drawing drawing(const tycoon::SquareData& s, vec2 at, float size) {
     Drawing d;
@@ -131,8 +145,20 @@
             // The bars end at 0.36 above and below, the middle of the frame's beams, so no gap
             // shows where they meet.
             for (int i = 0; i < 5; ++i) d.shape.rect(at + vec2(-0.36f + 0.18f * static_cast<float>(i), 0) * k, vec2(0.06f, 0.72f) * k);
-            // Both squares share the same bars; only the ink tells them apart.
-            d.ink = s.type == tycoon::LandType::Jail ? Ink::Dark : Ink::Tax;
+            // Both squares share the same bars. The one that sends the pawn to jail also has a
+            // plate across their middle with an arrow cut out of it, so the two pictures differ
+            // in shape and not by their ink alone.
+            if (s.type == tycoon::LandType::GoToJail) {
+                // The plate ends at 0.24 to each side: past the bars at 0.18, and clear of the
+                // outer ones, which begin at 0.33, so the bars still read as bars.
+                d.shape.rect(at, vec2(0.48f, 0.36f) * k);
+                // The arrow stays inside the plate, with 0.06 left at its ends and 0.05 above and
+                // below; outside it the card's colour would not show.
+                arrowRight(d.detail, at, 0.36f * k, 0.26f * k);
+                d.ink = Ink::Tax;
+            } else {
+                d.ink = Ink::Dark;
+            }
             break;
         case tycoon::LandType::Parking:
             d.shape.ring(at, 0.4f * k, 0.47f * k);
